RegionalSettings.h declares tryStrToFloat and tryStrToInt as making the same checks as strToFloat and strToInt without raising, but the tests call neither, so the two pairs could drift apart unnoticed. Cover the non-raising conversions: they should give the number for well-formed text, including what floatToStr writes, and no value for the malformed texts that the strict conversions already refuse. The decimal comma should hold under the Russian process locale too. Also pin both ends of the 32-bit integer range, and show where the supplier reader accepts more than the desktop form does.

The header promises two ways to turn text into a number. strToFloat and strToInt raise ConversionError, while tryStrToFloat and tryStrToInt are declared with the comment "The same checks without raising: the number, or nothing." The comment at the top of the tests names the strict pair and tryReadNumberText, but not the other two functions. That matches the gap: the word "same" in the header is a promise that no check backs.

The promise matters because the two pairs serve different callers. A caller of the strict form gets an exception that it can show, whereas a caller of the optional form only branches on whether a value is present. If tryStrToFloat began to accept a point while strToFloat still refused it, no error would be raised and a wrong reading would pass quietly. I infer that each strict function probably shares its parsing with the optional one, but the tests should not depend on that.

The cheapest way to tie the pairs together is to reuse the lists of bad text. The float loop already runs over "abc", "1.5", "", "2 000", "1,2,3", "1e" and "--1" and demands that strToFloat refuse each of them. One expectation at the head of the loop body asks tryStrToFloat for no value on the same text. A text added to the list later is then checked against both functions, which two separate lists could not guarantee.

That expectation belongs before the try block, not inside it. The block exists to catch what strToFloat raises, and the optional form is not supposed to raise at all. If tryStrToFloat did throw ConversionError, a call inside the block would let the handler take that exception for the strict function's refusal. Outside the block, the exception escapes and the test fails, which is the right outcome.

The integer loop gets the same treatment and two more texts. Its only out-of-range entry today is 99999999999, which lies far beyond 2147483647, so a limit that is wrong by one would still refuse it. Adding "2147483648" and "-2147483649" places a refused text directly past each end. With the present list, an implementation that wrongly accepted 2147483648 would pass; with the longer list it fails in strToInt and in tryStrToInt.

The refusals need matching acceptances, otherwise a range that is too narrow would go unnoticed. A table of good integers therefore includes "2147483647" and "-2147483648", compared with std::numeric_limits<int>::max() and min(). I prefer numeric_limits to a literal for the minimum, because 2147483648 without its sign does not fit an int and the literal invites questions about its type. This needs the <limits> header, which joins the other standard includes. Both integer functions are checked on each row, since the header describes strToInt as reading a 32-bit integer.

For floats, the accepting table repeats forms that strToFloat is already known to take: "1,5", " -0,25 ", "0,00" and "1E3". The "0,00" row deserves its place, because zero is a valid result and must not be confused with the absence of a value. Comparing the optional directly with 0.0 settles this: an empty optional is not equal to 0.0, so the check fails if zero is reported as nothing. The values 1.5, -0.25, 0 and 1000 are exact in a double, so plain equality is safe here.

I also want the optional reader to take what floatToStr writes, including the scientific form. Comparing the number read with the number originally printed would be a trap, because the text shows at most 15 significant digits. One third prints as "0,333333333333333", and reading that back gives a double slightly below one third. Even EXPECT_DOUBLE_EQ, which allows four units in the last place, would reject it, since the difference is about six such units.

The reliable direction starts from the text. A decimal number of up to 15 significant digits survives conversion to a double and back, so reading "0,333333333333333" and printing the result must give the same text. The same holds for "1,23456789012346E15", which is read as 1234567890123460 and printed again in the same form. The test asserts that a value is present before it dereferences the optional, and it then compares strToFloat's result with that value, so both readers are held to the same number.

The locale test also needs the optional forms. It currently checks that strToFloat reads "3546,2" and tryReadNumberText reads "1 234,50" while the C library uses another locale. I add three expectations there: tryStrToFloat gives 1.5 for "1,5", it gives nothing for "1.5", and tryStrToInt gives 42 for "42". They are EXPECT checks and not ASSERT checks on purpose. The comment just below them says that every run that changed the locale reaches the restoring setlocale call, and an assertion that left the test early would make that untrue.

The last need is to separate the two functions that both return an optional double. tryReadNumberText and tryStrToFloat have the same signature, so swapping them compiles. The existing comment above the float loop already says that the point and grouping spaces are refused there, though tryReadNumberText accepts both, but no single check puts the two answers side by side. A table with one expected result for each reader does this. For "2.5" the supplier reader gives 2.5 and the desktop form gives nothing. For " 2,5 " both give 2.5.

I keep that table to texts whose outcome follows from the header. A grouping blank, a grouping apostrophe and a decimal point are all covered by its rule that the strict form allows blanks around the number and nothing else. Other texts are less certain: I would still have to check how the strict form treats a typographic minus sign or an exponent beyond the double range, because neither is spelled out for it. Guessing at those would turn the test into a claim about the implementation, so I leave them out.

Nothing in the program changes, and no existing expectation is removed or weakened. The opening comment has to mention tryStrToFloat and tryStrToInt, since it serves as the summary of what these tests cover. The comment about 99999999999 stays true, and a second sentence explains why the two neighbouring limits join the list. Failure messages carry the text under test, as the existing loops do, so that a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the regional conversions. floatToStr writes a double in its shortest general form with a
  * decimal comma and an upper-case E. strToFloat and strToInt accept only that form and otherwise
- * throw ConversionError quoting the text. tryReadNumberText reads numbers the way supplier files
- * write them and gives no value for what it cannot read. Dates use day.month.year. One test
+ * throw ConversionError quoting the text. tryStrToFloat and tryStrToInt make the same checks and
+ * give no value instead of throwing. tryReadNumberText reads numbers the way supplier files write
+ * them and gives no value for what it cannot read. Dates use day.month.year. One test
  * switches the C library's locale and checks that none of these texts follow it.
  */
 #include "platform/desktop/RegionalSettings.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace regional;
@@ -41,6 +43,50 @@
         EXPECT_EQ(floatToStr(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
+// Reading starts from the text, not from the number printed: 15 significant digits survive the way
+// through a double and back, while 1.0 / 3.0 loses its last digits when it is printed.
+TEST(FloatText, IsReadBackWithoutRaising) {
+    for (const char* text : {"0,3", "-2,5", "50", "0,333333333333333", "1E20", "-1E-7",
+                             "1,23456789012346E15"}) {
+        const QString written = QString::fromUtf8(text);
+        const std::optional<double> read = tryStrToFloat(written);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(floatToStr(*read), written) << text;
+        EXPECT_EQ(strToFloat(written), *read) << text;
+    }
+}
+
+// Zero is a number like any other here: "0,00" and "0" must give a value, not an empty optional.
+TEST(TextToNumber, GivesTheNumberWithoutRaising) {
+    const struct {
+        const char* text;
+        double value;
+    } floats[] = {
+        {"1,5", 1.5},
+        {" -0,25 ", -0.25},
+        {"0,00", 0.0},
+        {"1E3", 1000.0},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(tryStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    // The last two are the ends of the 32-bit range, and both still belong to it.
+    const struct {
+        const char* text;
+        int value;
+    } ints[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(strToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
 TEST(TextToNumber, AcceptsTheDecimalCommaOnly) {
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("1,5")), 1.5);
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral(" -0,25 ")), -0.25);
@@ -52,6 +98,7 @@
     // The point is refused here, and so are grouping spaces, though tryReadNumberText accepts
     // both.
     for (const char* bad : {"abc", "1.5", "", "2 000", "1,2,3", "1e", "--1"}) {
+        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(bad)).has_value()) << "accepted " << bad;
         try {
             strToFloat(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -60,7 +107,10 @@
         }
     }
     // 99999999999 is all digits but is larger than 2147483647, so it is refused like the rest.
-    for (const char* bad : {"abc", "1,5", "", "12a", "99999999999"}) {
+    // 2147483648 and -2147483649 are the first numbers past either end of the 32-bit range.
+    for (const char* bad :
+         {"abc", "1,5", "", "12a", "99999999999", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(tryStrToInt(QString::fromUtf8(bad)).has_value()) << "accepted " << bad;
         try {
             strToInt(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -91,6 +141,10 @@
     EXPECT_EQ(floatToStr(1234567890123456.0), QStringLiteral("1,23456789012346E15"));
     EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("3546,2")), 3546.2);
     EXPECT_EQ(tryReadNumberText(QStringLiteral("1 234,50")), 1234.5);
+    // The non-raising forms take the comma and refuse the point under this locale as well.
+    EXPECT_EQ(tryStrToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1.5")).has_value());
+    EXPECT_EQ(tryStrToInt(QStringLiteral("42")), 42);
     // ASSERT_NE leaves the test early only when the switch failed, so every run that changed the
     // locale reaches this restore.
     std::setlocale(LC_ALL, previous.c_str());
@@ -130,6 +184,28 @@
         EXPECT_EQ(tryReadNumberText(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// tryReadNumberText and tryStrToFloat have the same signature but not the same rules: the desktop
+// form refuses the decimal point and any grouping of the digits.
+TEST(NumberText, IsWiderThanTheDesktopForm) {
+    const struct {
+        const char* text;
+        double supplier;
+        std::optional<double> desktop;
+    } cases[] = {
+        {" 2,5 ", 2.5, 2.5},
+        {"0,00", 0, 0},
+        {"1,5E3", 1500, 1500},
+        {"2.5", 2.5, std::nullopt},
+        {"14 300", 14300, std::nullopt},
+        {"-1 000", -1000, std::nullopt},
+        {"1'234,50", 1234.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryReadNumberText(QString::fromUtf8(c.text)), c.supplier) << c.text;
+        EXPECT_EQ(tryStrToFloat(QString::fromUtf8(c.text)), c.desktop) << c.text;
+    }
+}
+
 TEST(ShortDate, DayMonthYear) {
     // Day and month are padded to two digits, and characters 6 to 9 hold the four-digit year. The
     // ISO form is not read at all.
